The favourite video tests claim more than they check. After a reload, the third record's identity is unchecked, and so is the first one's item id. After a delete and another reload, only the number of records is compared, so a file that kept the wrong ones would pass. Two identical copies hide which one a delete removes, and nothing shows what becomes of a damaged file after it is read. Users would lose favourites unnoticed. The tests should pin down which records survive and in what order, which copy is deleted, and how a damaged file is left and then replaced.

The tests treat clearing the shared model as a restart, so whatever comes back must have been read from the file. That idea is sound, but several checks made after a reload are too weak to use it. They look at sizes or at single fields, and a saved list can be wrong while its size is right.

The first reload shows this clearly. A comment says the order is v1 of u2, v2 of u1, v1 of u1, yet the lines below it check only the size 3, the userID of the entry at index 0, and the newsId, title and image of the entry at index 1. Nothing looks at index 2, and nothing checks the newsId at index 0. If the file gave back v3 of u2 in front, or u9 as the last user, those lines would still pass.

The reload after deleteNews("v1", "u1") is weaker still, because it compares only the size with 2. The isSavedNews checks just before it ask the model in memory, not the file. Suppose the file ended up holding v1 of u2 and v1 of u1, having dropped v2 of u1 instead. The size is 2 and the present line passes. With the records named, the expected list is "v1/u2", "v2/u1" and the actual one is "v1/u2", "v1/u1", so the check fails and the message shows both lists.

To name records I want one small helper, listed(), which turns the shared model's list into strings of the form item/user. Comparing whole vectors covers size, identity and order in one assertion. I could write index-by-index checks instead, but each list would need two lines per record, and forgetting one is exactly how index 2 went unchecked. The helper keeps the model in a local shared_ptr while it walks the list, so the reference from savedNews() does not depend on a temporary. The title and image checks at index 1 stay, since the strings do not carry those fields.

The second test adds v1 of u1 twice, deletes it once and expects one entry. Both copies come from the same helper with the same title, so the test cannot say which one went. The header of VideoNewsSavedFavoModel settles it: a new record goes in front, and deleteNews removes the first record of that news and user. The newer copy should therefore go and the older one should stay.

I make that visible by letting video() take a title, with the present text as its default so that the other calls keep their meaning. With the titles "older" and "newer", the list before the delete must have "newer" at index 0, and the one remaining entry must be "older". Under the present lines, a delete that searched from the back would leave size 1 and pass; under the new lines it leaves "newer" and fails. I also repeat the check after clearing the model, because the surviving copy matters most once it has been through the file. The sizes checked before indexing use ASSERT_EQ, so a short list stops the test instead of reading past its end.

The damaged file case stops at the empty list. The header also promises that such a file is left in place until the next save replaces it, and the test pins neither half of that. A constructor that wrote an empty archive over the damaged bytes would pass today. So would a model that could no longer save after meeting a damaged file, which would cost the user every later favourite.

For the first half I read the bytes back with std::ifstream and expect "garbage". Checking that the file exists would not be enough, since an overwritten file exists too. For the second half I add v2 of u1, clear the model and expect the list to be exactly "v2/u1". That shows the next save produces a readable file and that nothing from the earlier list returns.

All of these expectations follow from the header's comments and from the checks already here, so they should hold with the model as it stands. I keep both test names, because the new checks belong to the behaviour they already describe. The comment about taking away one of two equal entries has to change, since the entries now differ in title and the test says which one goes. The standard headers for the file stream, the iterator, strings and vectors are included directly.

@@ -5,6 +5,11 @@
  * The destructor clears the model, so no test inherits a list.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/video/VideoNewsSavedFavoModel.h"
 #include "platform/foundation/FileManager.h"
@@ -19,11 +24,25 @@
     // temporary root still exists.
     ~FavouriteVideoTest() override { VideoNewsSavedFavoModel::clearModel(); }
 
-    static std::shared_ptr<VideoNews> video(std::optional<std::string> id, std::string user) {
+    // The shared model's list from the front, each record as "item/user".
+    static std::vector<std::string> listed() {
+        auto model = VideoNewsSavedFavoModel::sharedModel();
+        std::vector<std::string> records;
+        for (const auto& news : model->savedNews()) {
+            records.push_back(news->newsId.value_or("?") + "/" + news->userID.value_or("?"));
+        }
+        return records;
+    }
+    static std::string fileBytes() {
+        std::ifstream file(VideoNewsSavedFavoModel::sharedModel()->pathToSave(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::shared_ptr<VideoNews> video(std::optional<std::string> id, std::string user,
+                                            std::string title = "标题") {
         auto news = VideoNews::create();
         news->newsId = std::move(id);
         news->userID = std::move(user);
-        news->title = "标题";
+        news->title = std::move(title);
         news->VedioDetailImage = "http://img.test/d.jpg";
         return news;
     }
@@ -54,10 +73,8 @@
     auto reloaded = VideoNewsSavedFavoModel::sharedModel();
     // The old model is still held here, so a new one cannot have the same address.
     EXPECT_NE(reloaded, model);
-    ASSERT_EQ(reloaded->savedNews().size(), 3u);
-    // The order is v1 of u2, v2 of u1, v1 of u1.
-    EXPECT_EQ(reloaded->savedNews()[0]->userID, "u2");
-    EXPECT_EQ(reloaded->savedNews()[1]->newsId, "v2");
+    // The newest record is in front, whoever saved it.
+    ASSERT_EQ(listed(), (std::vector<std::string>{"v1/u2", "v2/u1", "v1/u1"}));
     EXPECT_EQ(reloaded->savedNews()[1]->title, "标题");
     EXPECT_EQ(reloaded->savedNews()[1]->VedioDetailImage, "http://img.test/d.jpg");
 
@@ -65,20 +82,35 @@
     EXPECT_FALSE(reloaded->isSavedNews("v1", "u1"));
     EXPECT_TRUE(reloaded->isSavedNews("v1", "u2"));
     VideoNewsSavedFavoModel::clearModel();
-    EXPECT_EQ(VideoNewsSavedFavoModel::sharedModel()->savedNews().size(), 2u);
+    // The file lost the deleted record and no other, and kept the order.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"v1/u2", "v2/u1"}));
 }
 
 TEST_F(FavouriteVideoTest, TheSameItemAddedTwiceIsListedTwiceAndADamagedFileStartsEmpty) {
     auto model = VideoNewsSavedFavoModel::sharedModel();
-    model->addNews(video("v1", "u1"));
-    model->addNews(video("v1", "u1"));
-    EXPECT_EQ(model->savedNews().size(), 2u);
+    // The titles tell the two entries of the same item and user apart.
+    model->addNews(video("v1", "u1", "older"));
+    model->addNews(video("v1", "u1", "newer"));
+    ASSERT_EQ(model->savedNews().size(), 2u);
+    EXPECT_EQ(model->savedNews()[0]->title, "newer");
     model->deleteNews("v1", "u1");
-    // Deleting takes away one of two equal entries, not both.
-    EXPECT_EQ(model->savedNews().size(), 1u);
+    // Deleting takes away the entry in front, the newer one, and not both.
+    ASSERT_EQ(model->savedNews().size(), 1u);
+    EXPECT_EQ(model->savedNews()[0]->title, "older");
+    EXPECT_TRUE(model->isSavedNews("v1", "u1"));
+    // The file holds the same remaining entry.
+    VideoNewsSavedFavoModel::clearModel();
+    auto reloaded = VideoNewsSavedFavoModel::sharedModel();
+    ASSERT_EQ(reloaded->savedNews().size(), 1u);
+    EXPECT_EQ(reloaded->savedNews()[0]->title, "older");
 
     // Overwrites the saved list with bytes that cannot be read as one.
     ASSERT_TRUE(fnd::writeDataToFile(std::string_view("garbage"), model->pathToSave(), fnd::Atomically::Yes));
     VideoNewsSavedFavoModel::clearModel();
     EXPECT_TRUE(VideoNewsSavedFavoModel::sharedModel()->savedNews().empty());
+    // Reading leaves the damaged file as it is; the next save replaces it with a readable list.
+    EXPECT_EQ(fileBytes(), "garbage");
+    VideoNewsSavedFavoModel::sharedModel()->addNews(video("v2", "u1"));
+    VideoNewsSavedFavoModel::clearModel();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"v2/u1"}));
 }
